The choice between Latin-1 and UTF-8 for receipt text is written out twice in the generator, and only a comment asks that both copies agree. If they drift apart, a row could cut its cell bytes by the wrong rule. The choice should be made in one place, so that a cell's bytes and its cutting rule always match. Printed bytes and the public functions must stay as they are.

encodesAsUtf8 and encode have the same body up to their return statements. Each calls normalised, walks the characters and tests c.unicode() > 0xFF. One then returns a bool, the other returns toUtf8() or toLatin1(). The comment above encodesAsUtf8 says that it must decide exactly as encode does, because row takes the bytes from one and the cutting rule from the other. Nothing in the code enforces that. If someone changed the threshold in one loop only, row would hold UTF-8 bytes with the Latin-1 rule, or the reverse, and a character could be split between two printed lines.

The cause is that one decision has two results and each function returns only one of them. I want a file-local encodeText that returns a small EncodedText holding the bytes and the utf8 mark, set together in the same return statement. Both public functions then become one-line reads of that result. Making encode call encodesAsUtf8 would also remove the second loop, but row would still need two calls for one cell, and encode would normalise its text twice. Exposing the pair in the header is unnecessary, since row is the one place here that needs both values, and the signatures of encode and encodesAsUtf8 have to stay in any case.

In row, the cell currently starts with textEncoded() and utf8_, and both are overwritten when the encoded bytes are empty and the text is not. I keep that condition exactly and choose between encodeText(col.text()) and an EncodedText built from the column's own two values. A structured binding keeps the names bytes and utf8, so the code that follows can use them as before. A blank cell still yields empty bytes and the column's own mark. Bytes given through encoded() still carry no mark, and a remainder still brings its mark along, so the comment above that spot remains true.

Take a cell with the text "aب". Today encode finds U+0628 above 0xFF and returns the three bytes 61 D8 A8, then encodesAsUtf8 normalises and scans the same text again to return true. With encodeText, one pass gives those three bytes and true together. For "é", which is U+00E9, the present pair gives the single byte E9 and false, and encodeText gives the same. So row does one normalisation and one scan per text cell instead of two of each. The price is that encodesAsUtf8 called alone now also converts the text, which is a small cost for short receipt strings.

The existing checks on encode, such as the one that expects "aب" to equal its toUtf8() form, pin the bytes and should hold unchanged. A useful addition would be a row whose narrow cell holds Arabic text long enough to wrap, checking that each printed part ends on a character boundary, next to a Latin-1 cell of accented letters that fills its capacity byte by byte. Both should pass before and after, since no output is meant to differ.

@@ -117,21 +117,27 @@
   return t;
 }
 
-// Must decide exactly as encode does: row takes the bytes from encode and the rule for cutting
-// them from here.
-bool EscPosGenerator::encodesAsUtf8(const QString& text) {
+namespace {
+
+struct EncodedText {
+  QByteArray bytes;
+  bool utf8 = false;
+};
+
+// The only place that picks the encoding. The mark comes with the bytes because row needs both:
+// UTF-8 may be cut at character boundaries only, Latin-1 at any byte.
+EncodedText encodeText(const QString& text) {
   const QString t = normalised(text);
   for (QChar c : t)
-    if (c.unicode() > 0xFF) return true;
-  return false;
-}
-
-QByteArray EscPosGenerator::encode(const QString& text) {
-  const QString t = normalised(text);
-  for (QChar c : t)
-    if (c.unicode() > 0xFF) return t.toUtf8();
-  return t.toLatin1();
-}
+    if (c.unicode() > 0xFF) return {t.toUtf8(), true};
+  return {t.toLatin1(), false};
+}
+
+}  // namespace
+
+bool EscPosGenerator::encodesAsUtf8(const QString& text) { return encodeText(text).utf8; }
+
+QByteArray EscPosGenerator::encode(const QString& text) { return encodeText(text).bytes; }
 
 // The enum order is the value sent: left, center and right become '0', '1' and '2', so reordering
 // PrintAlign would change the printout.
@@ -202,12 +208,9 @@
       const qint64 capacity = std::max<qint64>(1, ((end - start) * cpl) / (W * wf));
       // Bytes given through encoded() carry no UTF-8 mark and may be cut at any byte. The
       // remainder of a text encoded here takes the mark along to the next pass.
-      bool utf8 = col.utf8_;
-      QByteArray bytes = col.textEncoded();
-      if (bytes.isEmpty() && !col.text().isEmpty()) {
-        bytes = encode(col.text());
-        utf8 = encodesAsUtf8(col.text());
-      }
+      const auto [bytes, utf8] = col.textEncoded().isEmpty() && !col.text().isEmpty()
+                                     ? encodeText(col.text())
+                                     : EncodedText{col.textEncoded(), col.utf8_};
       QByteArray now = bytes;
       QByteArray rest;
       if (bytes.size() > capacity) {
